Several cases here run an import or export that has to fail, but they check little more than the exit status and the message. An import with an empty delimiter could still rewrite the folder, a refused export could still leave a backup, and a usage error could still create or replace a file, and these tests would pass. Scripts rely on a failed command having no effect on their files. Have these cases check that the files involved stay as they were, including files that must not appear, and say which file changed on failure. Also cover a usage error over an existing output file with --yes.

The empty-delimiter import expects status 1 and the message about entering a delimiter line, and the test ends there. The folder `f.qxn` is a real file at that point, so a program that printed the right message but also rewrote the folder would pass. The `import` without `--delimiter` is similar: the test expects status 2, but it does not look for a new `f.qxn` afterwards, although an import can probably create a missing folder.

The export cases have the same gap in two forms. The check that `x.txt` does not exist runs before the `--no-names --dashes` command, so it says nothing about that command, whose status is the only thing compared. The refused export does compare `out.txt` with "precious", but it never looks for `out.BAK`. If the refused run already left a backup with the old bytes, the later successful run could be credited with a backup it did not make.

I could add a `readFileBytes` comparison or an `fs::exists` check after each command. That repeats the same two checks in different combinations, and it makes it easy to forget the file that should not appear. A small function in the anonymous namespace, `cliChangingNothing`, suits this better. It takes the arguments and the names of the files to watch, records their state, runs the command, compares the states and returns the `CliRun`, so each test still checks its own status and message.

I do not want to compare a listing of the whole directory. The runner captures stdout and stderr in files of that same test directory, so the directory changes on a run that behaves perfectly. Naming the watched files avoids that and also tells the reader which files matter in each case. The cost is that a stray file under an unexpected name goes unnoticed, which I accept.

A missing file and an empty file must not look alike, because a failed export that creates an empty output is exactly the kind of fault to catch. The state is therefore a string: "missing" when the file is not there, and "present: " followed by its bytes when it is. For the refused export, `out.txt` is "present: precious" before and after, and `out.BAK` is "missing" both times. If the program made the backup too early, the present checks would still pass, while the new comparison would see "present: precious" against "missing" and fail.

For `x.txt` with `--no-names --dashes`, the state is "missing" before the command. Should the program open the output before judging its options, the status could still be 2 and today's line would accept it, whereas the new check would get "present: " and report `x.txt`. Because the comparison sits in a shared function, the failure message has to identify the case itself, so it includes the file name, the command and the program's stderr.

A usage error on a path that does not exist is only half of the matter, so I also aim one at `two.txt`, which an earlier export in the same test has written. I pass `--yes` there because that flag permits replacement, which makes it the case where a program that acts too early does real damage. Watching `two.txt` and `two.BAK` covers both the output and its backup. The expected status stays 2, since asking for dashes without names is a usage error whatever the answer to a replacement question would be.

These expectations rest on failed commands having no effect, which the neighbouring checks already assume, so I expect the program to meet them as it stands. The existing status, message and content checks all stay, including the one for "precious", which states the expected bytes outright. The function needs nothing beyond `fs::exists`, `readFileBytes`, `cli` and the standard containers, so no further header is necessary.

@@ -26,6 +26,26 @@
 
 std::string path(const TempDir& dir, const char* name) {
     return (dir / name).string();
+}
+
+// Runs a command that has to fail and checks that it changes none of the `watched` files of the
+// directory: one that was there keeps its bytes, and one that was missing is still missing. The
+// caller checks the status and the message.
+CliRun cliChangingNothing(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::vector<std::string>& watched) {
+    // The word in front keeps an empty file apart from a missing one.
+    const auto state = [&](const std::string& name) {
+        return fs::exists(dir / name) ? "present: " + readFileBytes(dir / name)
+                                      : std::string("missing");
+    };
+    std::vector<std::string> before;
+    for (const std::string& name : watched)
+        before.push_back(state(name));
+    CliRun r = cli(dir, args);
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(state(watched[i]), before[i])
+            << watched[i] << " changed by " << args.front() << ": " << r.err;
+    return r;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 
     // none.txt has no topic either, so this message shows that the delimiter is checked before the
     // text is searched.
-    CliRun empty = cli(dir, {"import", f, path(dir, "none.txt"), "--delimiter", ""});
+    CliRun empty = cliChangingNothing(
+        dir, {"import", f, path(dir, "none.txt"), "--delimiter", ""}, {"f.qxn", "none.txt"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "Topicraft Pro Error: You must enter a delimiter line.\n");
 }
@@ -141,7 +162,15 @@
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
     // Dashes underline a name, so asking for them without names is a usage error with status 2;
     // the failures above end in status 1.
-    EXPECT_EQ(cli(dir, {"export", f, path(dir, "x.txt"), "--no-names", "--dashes"}).status, 2);
+    CliRun usage = cliChangingNothing(
+        dir, {"export", f, path(dir, "x.txt"), "--no-names", "--dashes"}, {"f.qxn", "x.txt"});
+    EXPECT_EQ(usage.status, 2);
+    // two.txt exists by now. --yes would allow replacing it, but a usage error must neither touch
+    // it nor make a backup of it.
+    CliRun over = cliChangingNothing(
+        dir, {"export", f, path(dir, "two.txt"), "--no-names", "--dashes", "--yes"},
+        {"f.qxn", "two.txt", "two.BAK"});
+    EXPECT_EQ(over.status, 2);
 }
 
 TEST(CliTextIo, ExportReplacesAnExistingFileOnlyWithYesKeepingABackup) {
@@ -149,7 +178,11 @@
     writeFileBytes(dir / "f.qxn", topicsFolder());
     writeFileBytes(dir / "out.txt", "precious");
     const std::string f = path(dir, "f.qxn");
-    CliRun no = cli(dir, {"export", f, path(dir, "out.txt"), "Zeta", "--no-names"});
+    // The refused export makes no backup either, so the out.BAK found at the end comes from the
+    // run with --yes.
+    CliRun no =
+        cliChangingNothing(dir, {"export", f, path(dir, "out.txt"), "Zeta", "--no-names"},
+                           {"f.qxn", "out.txt", "out.BAK"});
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(readFileBytes(dir / "out.txt"), "precious");
     // --no-names leaves out the name line, so the file holds only Zeta's text. The backup is
@@ -205,7 +238,10 @@
     }
     // An import without --delimiter is a usage error. Neither file exists, and status 2 instead of
     // 1 shows that the arguments are judged first.
-    EXPECT_EQ(cli(dir, {"import", path(dir, "f.qxn"), path(dir, "t.txt")}).status, 2);
+    // Both files are still missing afterwards.
+    CliRun usage = cliChangingNothing(dir, {"import", path(dir, "f.qxn"), path(dir, "t.txt")},
+                                      {"f.qxn", "t.txt"});
+    EXPECT_EQ(usage.status, 2);
 }
 
 // A file name may hold any byte but '/' and NUL; a line feed taken into a
